The tests of the date-key helpers do not treat the two fixture records alike. Era marker detection, date text cleaning, period phrases and the digit look-ahead after "TO" are checked on the UTF-8 record alone, so a fault that shows only in a MARC-8 record passes unnoticed. The month name test does use both records, but a failure there does not say which one gave the wrong answer. Run the cases of these helper tests through both records with the same expected results, and let a failure name the record's character set.

The fixture offers two records, `utf8` and `marc8`, and the opening comment says that most tests put each case through both and expect the same key. The helper tests break that pattern. The loops for `DetectEraMarkers`, `CleanDateText`, `PeriodPhraseForm` and `DigitFollowsTo` each pass `utf8` and nothing else. Only the month test loops over both records.

The cause is in the loops and not in the case tables. Nothing in a case depends on the character set: the texts are plain ASCII, and the expected values are strings, flags, a result code or a boolean. The record is simply written into each call as `utf8`, so the MARC-8 half of the fixture is built for these tests and then left unused.

This matters because these are members of a record object, and a record behaves according to the character sets in force. If someone later makes one of these helpers take a different path for an 8-bit record, the four tests stay green whatever that path does. The tests of the finished keys would probably catch some of it, but a wrong key does not say which step went wrong, and showing the step is the reason for testing the helpers separately.

The month test has the opposite weakness. It runs both records, but its two checks report only `k.word`. If "MAY 3" failed for one record, the message would carry the word and leave the reader to work out which pass of the outer loop produced it. The failure message therefore needs `CharacterSetOut`, which the file's shared `Expect` helper already uses for the same purpose.

I considered sending the helpers through `Expect`, but it takes a pointer to a getter with a single text and compares one string. `DetectEraMarkers` has two flags to check besides the text, and `PeriodPhraseForm` also has an input flag and a result code. `DigitFollowsTo` takes a position. Stretching `Expect` over these shapes would obscure it. An outer loop over `{&utf8, &marc8}`, as the month test has it, is smaller and already familiar in this file.

The order of the loops is a small choice. I put the record outside and the case inside, because that matches the month test and groups the failures of one record together. The results do not depend on it, since each pass makes its own copy of the text and its own flags.

That point about copies needs care in the two helpers that change their arguments. In the era test, `sText`, `bBC` and `bAD` must be declared inside the inner loop, so that the second record starts from `k.text` again and not from a text the first record has already tidied. The same holds for `sText`, `bBC`, `bAD` and `lLastBlank` in the period phrase test. If they were shared between records, the MARC-8 pass could receive a finished range instead of the phrase and would test something else.

Take "20TH CENTURY" in the period phrase test. `rfind` gives 4, so `lLastBlank` is 5. Under the present loop, `PeriodPhraseForm` is called once for this case, with `utf8`, and a failure prints "20TH CENTURY". Under the new loops it is called twice, once per record, each time with a fresh copy of the phrase and `lLastBlank` equal to 5. Both calls must give the same result code, text and flags, and a failure prints the phrase followed by the record's `CharacterSetOut`.

A second example is the look-ahead case " TO 9" at position -5, where the expected answer is false. Today that out-of-range position is tried on the UTF-8 record alone. With the change, the MARC-8 record must answer false for it too, and the message gives the text, the position and then the character set. Keeping the position matters here, because " TO 9" occurs with three different positions and the text alone would not identify the case.

The era test starts each flag opposite to its expected value, to prove that `DetectEraMarkers` assigns both. That device carries over unchanged to the second record. For "ABC", both flags start true and must end false, while the text stays "ABC". After the change this is demanded of the MARC-8 record as well, so a flag left untouched in that record alone would now show up.

The expected values stay as they are, and no case is dropped. I expect the MARC-8 record to meet them, because the month helper is already held to one set of answers in both records and these texts lie in the range where the two encodings agree octet for octet. I have no run to point to, though, so the suite still has to be run. If a case did fail for `marc8`, that would be a finding about the helper and not a reason to loosen the table.

The opening comment has to follow. It says that most tests use both records and sets the helper tests apart as others, and that contrast no longer holds once the helper loops cover both. I word it so that every test runs its cases through both records and expects the same result from each, with "result" replacing "key" because the helpers return flags, codes and texts as well. The sentence that some tests reach the helpers through `RecordTestAccess` remains true.

@@ -1,7 +1,7 @@
 /*
  * Tests the date sorting keys the record builds from name dates, their extensions and
- * chronological subdivisions, and the helpers those keys are made with. Most tests run each case
- * through both fixture records, utf8 and marc8, and expect the same key from each. Others reach
+ * chronological subdivisions, and the helpers those keys are made with. Every test runs its cases
+ * through both fixture records, utf8 and marc8, and expects the same result from each. Some reach
  * the era, cleaning, month, phrase and look-ahead helpers through RecordTestAccess. Beyond fixed
  * keys, the tests require that generated dates sort in time order and that no text, however short,
  * long or odd, raises.
@@ -238,16 +238,18 @@
         {"1950", "1950", false, false},
         {"ABC", "ABC", false, false},
     };
-    for (const Case& k : cases) {
-        std::string sText = k.text;
-        // Each flag starts opposite to its expected value, so every passing case shows
-        // DetectEraMarkers assigns both flags rather than leaving one as it was.
-        bool bBC = !k.bBC;
-        bool bAD = !k.bAD;
-        RecordTestAccess::DetectEraMarkers(utf8, sText, bBC, bAD);
-        EXPECT_EQ(sText, k.tidied) << k.text;
-        EXPECT_EQ(bBC, k.bBC) << k.text;
-        EXPECT_EQ(bAD, k.bAD) << k.text;
+    for (Utf8MarcRecordClass* record : {&utf8, &marc8}) {
+        for (const Case& k : cases) {
+            std::string sText = k.text;
+            // Each flag starts opposite to its expected value, so every passing case shows
+            // DetectEraMarkers assigns both flags rather than leaving one as it was.
+            bool bBC = !k.bBC;
+            bool bAD = !k.bAD;
+            RecordTestAccess::DetectEraMarkers(*record, sText, bBC, bAD);
+            EXPECT_EQ(sText, k.tidied) << k.text << " " << record->CharacterSetOut();
+            EXPECT_EQ(bBC, k.bBC) << k.text << " " << record->CharacterSetOut();
+            EXPECT_EQ(bAD, k.bAD) << k.text << " " << record->CharacterSetOut();
+        }
     }
 }
 
@@ -268,7 +270,10 @@
         {"(", ""},
         {"", ""},
     };
-    for (const KeyCase& k : cases) EXPECT_EQ(RecordTestAccess::CleanDateText(utf8, k.text), k.key) << k.text;
+    for (Utf8MarcRecordClass* record : {&utf8, &marc8})
+        for (const KeyCase& k : cases)
+            EXPECT_EQ(RecordTestAccess::CleanDateText(*record, k.text), k.key)
+                << k.text << " " << record->CharacterSetOut();
 }
 
 TEST_F(DateKeys, MonthNames) {
@@ -290,8 +295,9 @@
             // The code starts as "xx", so the cases that are not months show it is cleared to ""
             // rather than left alone.
             std::string sCode = "xx";
-            EXPECT_EQ(RecordTestAccess::MonthNameCode(*record, k.word, sCode), k.bMonth) << k.word;
-            EXPECT_EQ(sCode, k.code) << k.word;
+            EXPECT_EQ(RecordTestAccess::MonthNameCode(*record, k.word, sCode), k.bMonth)
+                << k.word << " " << record->CharacterSetOut();
+            EXPECT_EQ(sCode, k.code) << k.word << " " << record->CharacterSetOut();
         }
     }
 }
@@ -326,19 +332,22 @@
         {"MIDDLE AGES", false, 0, "MIDDLE AGES", false, false},
         {"WARS TO 0500", false, 0, "WARS TO 0500", false, false},
     };
-    for (const Case& k : cases) {
-        std::string sText = k.text;
-        bool bBC = k.bBCBefore;
-        // bAD starts false each time, so a true bAD after the call can only come from
-        // PeriodPhraseForm.
-        bool bAD = false;
-        // The index after the last blank. For "20TH CENTURY", rfind gives 4, so lLastBlank is 5,
-        // the start of "CENTURY". With no blank, npos + 1 would wrap to 0.
-        const int32_t lLastBlank = static_cast<int32_t>(sText.rfind(' ') + 1);
-        EXPECT_EQ(RecordTestAccess::PeriodPhraseForm(utf8, sText, lLastBlank, bBC, bAD), k.result) << k.text;
-        EXPECT_EQ(sText, k.after) << k.text;
-        EXPECT_EQ(bBC, k.bBC) << k.text;
-        EXPECT_EQ(bAD, k.bAD) << k.text;
+    for (Utf8MarcRecordClass* record : {&utf8, &marc8}) {
+        for (const Case& k : cases) {
+            std::string sText = k.text;
+            bool bBC = k.bBCBefore;
+            // bAD starts false each time, so a true bAD after the call can only come from
+            // PeriodPhraseForm.
+            bool bAD = false;
+            // The index after the last blank. For "20TH CENTURY", rfind gives 4, so lLastBlank is
+            // 5, the start of "CENTURY". With no blank, npos + 1 would wrap to 0.
+            const int32_t lLastBlank = static_cast<int32_t>(sText.rfind(' ') + 1);
+            EXPECT_EQ(RecordTestAccess::PeriodPhraseForm(*record, sText, lLastBlank, bBC, bAD), k.result)
+                << k.text << " " << record->CharacterSetOut();
+            EXPECT_EQ(sText, k.after) << k.text << " " << record->CharacterSetOut();
+            EXPECT_EQ(bBC, k.bBC) << k.text << " " << record->CharacterSetOut();
+            EXPECT_EQ(bAD, k.bAD) << k.text << " " << record->CharacterSetOut();
+        }
     }
 }
 
@@ -354,8 +363,10 @@
         {"X TO 1500", 2, true}, {"X TO 0500", 2, false}, {"X TO A", 2, false}, {"X TO ", 2, false},
         {" TO 9", 1, true},     {" TO 9", 0, false},     {" TO 9", -5, false}, {"", 1, false},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(RecordTestAccess::DigitFollowsTo(utf8, k.text, k.position), k.bResult) << k.text << " " << k.position;
+    for (Utf8MarcRecordClass* record : {&utf8, &marc8})
+        for (const Case& k : cases)
+            EXPECT_EQ(RecordTestAccess::DigitFollowsTo(*record, k.text, k.position), k.bResult)
+                << k.text << " " << k.position << " " << record->CharacterSetOut();
 }
 
 }  // namespace
